A batch change should close its open edit whenever it ends with an exception. Today `Run` does so only when writing the ticked items fails. If setting the update time throws, or a post throws something other than a `std::exception`, the cursor is left in edit mode, although the run is supposed to discard the pending edit first. A cancel that fails during this clean-up also hides the original error, and a failed post goes uncounted if cancelling it fails. Please make the clean-up reliable, so that callers get the original exception and a correct `Failed` count.

The loop in `Run` opens an edit with `cursor.edit()` and then has several ways to leave it. It can post, it can cancel because nothing differed, it can cancel after a failed post, or an exception can carry control out of the function. The declaration of `Run` promises that the pending edit is discarded before an exception reaches the caller. I check each exit against that promise, and only some of them keep it.

The exit that works is the one around `writeItems`. That call sits in its own `try` with `catch (...)`, which cancels and rethrows. The protection ends with that block, though. The next statement that can fail is `adrsField(cursor, AdrsField::UpdDateTime).setDateTime(now)`, and it runs while the edit is still open but outside any `try`. If it throws, the exception goes straight to the caller and nobody calls `cancel()`.

This failure is not far-fetched. The cursor raises `ETableError` for a missing field and for a field of the wrong kind, and an existing address table is used as found, whatever its fields are. A table without `UpdDateTime` therefore gets through `writeItems` if the ticked fields exist, and then fails on the update time. That is precisely the step with no clean-up behind it.

The post has a narrower version of the same gap. Its handler catches `const std::exception&`, which is right for counting a failure and going on with the next record. Anything thrown that does not derive from `std::exception` passes that handler, and the edit stays pending again. I do not want to widen the handler, because an unknown exception should still end the run. It should just not leave the cursor in edit mode on its way out.

There are also two problems in the clean-up code itself. In the `catch (...)` block, `cursor.cancel()` runs before `throw;`, so if the cancel throws, the caller receives the cancel's exception and the real cause is lost. In the failed-post handler, `cursor.cancel()` runs before `++outcome.Failed`, so a throwing cancel skips the count. `cancel()` is not declared `noexcept`, so I treat both cases as possible, even if they are probably rare.

The obvious small fix is to move the `setDateTime` call into the first `try`, and to put a second `catch (...)` after the post handler. That closes the gaps, but it leaves the same cancel-and-rethrow code in two places, each needing an inner `try` to protect the original exception. The next statement added between `edit()` and `post()` could then fall outside the protection, just as the update time does now.

I prefer to tie the clean-up to scope with a small class, `PendingEdit`, in the unnamed namespace. Its constructor calls `edit()`, and its destructor cancels if the edit is still open. Its `post()` marks the edit closed only after the cursor's own post has returned, so a post that throws leaves it open and the destructor still cancels. The order of those two statements matters, and I put a comment on it.

The destructor must not let an exception escape, since it often runs during stack unwinding and a second exception there would terminate the program. It therefore swallows whatever `cancel()` throws. This is the one place where dropping an error is correct, because another exception is already on its way to the caller and is the one that explains the failure. That also solves the problem of the replaced error.

Swallowing would be wrong on the ordinary paths, however. When no item differs, the present code calls `cursor.cancel()` directly, and an exception from it reaches the caller. I keep that by giving the class a `discard()` that cancels and passes on anything thrown. It clears `open_` before it calls `cancel()`, so the destructor does not try a second time after a cancel that has already failed.

With the guard in place the loop body becomes flatter. If `writeItems` returns false, the edit is discarded and the loop continues. Otherwise the update time is set and the post is tried. In the handler I increment `outcome.Failed` first and call `discard()` second, so the count is right whatever the cancel does. The `changed` variable is no longer needed, because code after the handler is reached only for a posted record. `outcome.Changed << recNo` and `onChanged` follow as before.

Take record 12 with one differing item, in a table that lacks `UpdDateTime`. Under the present lines `writeItems` returns true, `changed` is true, the update-time statement throws, and `Run` exits with the cursor's `state()` still `TableState::Edit`. Under the new lines the same statement throws the same exception, but unwinding destroys the `PendingEdit`, which calls `cancel()`. The caller sees an unchanged exception type, the cursor has left edit mode, and record 12 is not in `Changed`.

As a second example, suppose `outcome.Failed` is 0, the post of record 12 throws a `std::exception`, and the following `cancel()` throws as well. At present the run ends with `Failed` still 0, so record 12 appears neither as changed nor as failed. With the new order `Failed` is 1 when the cancel's exception leaves the function. If the cancel succeeds, both versions give 1 and go on with the next record.

Compatibility rests mainly on exception types. I do not wrap anything in a new exception with the record number added, tempting as that is for the message, because a caller or test that catches a specific type would stop matching. An exception from `onChanged` is also unaffected. By then the post has succeeded and `open_` is false, so the destructor does nothing, and the record is already listed in `Changed`.

A test should pin down the update-time case, because it can be reached with an ordinary table: build one without `UpdDateTime`, run a change that alters a record, expect the throw, and then check that `state()` is `TableState::Browse`, that the field has its old value and that `Changed` is empty. The existing expectation that `Run` throws part-way should continue to hold. The cases with a failing `cancel()` or a non-standard exception from the post need fault injection in the cursor, and whether the tests have a means for that still has to be checked. I also include `<exception>` directly, since the file names `std::exception` itself.

@@ -2,7 +2,8 @@
  * Applies a batch change to address records through a table cursor. Run finds each record number
  * and opens the record for edit, and writeItems writes each ticked item. It uses writeText,
  * writeInteger or writeBoolean, which compare first and report whether the value differed. Only a
- * record with some difference gets its update time set and is posted; the rest are cancelled. The
+ * record with some difference gets its update time set and is posted; the rest are cancelled. An
+ * edit that an exception interrupts is cancelled too, by the PendingEdit that holds it. The
  * municipality codes come from a caller-supplied lookup over the record's joined address.
  * BatchChangeItems holds the sixteen ticks, and the remaining helpers shape keyword values and
  * list captions for the dialog.
@@ -14,6 +15,8 @@
 #include "common/data/table_definitions.h"
 #include "common/text/text_helpers.h"
 #include "platform/table/table_cursor.h"
+
+#include <exception>
 
 namespace {
 
@@ -72,6 +75,8 @@
     return changed;
 }
 
+// Writes the ticked items into the open edit; true when any of them differed. An exception leaves
+// the edit half written, so the caller must hold it in a PendingEdit, which cancels it.
 bool writeItems(TableCursor& cursor, const BatchChangeItems& items,
                 const MunicipalityLookup& lookup, BatchChangeTarget& target) {
     bool changed = false;
@@ -101,6 +106,42 @@
     return changed;
 }
 
+// Opens an edit on the cursor's current record and holds it. post() or discard() closes it; an
+// edit still open when the scope is left, as by an exception, is cancelled. Only post() writes,
+// so the record then keeps every value it had.
+class PendingEdit {
+public:
+    explicit PendingEdit(TableCursor& cursor) : cursor_(cursor) { cursor_.edit(); }
+    ~PendingEdit() {
+        if (!open_)
+            return;
+        try {
+            cursor_.cancel();
+        } catch (...) {
+            // The exception that left the scope is the one to report; this one must not replace
+            // it.
+        }
+    }
+    PendingEdit(const PendingEdit&) = delete;
+    PendingEdit& operator=(const PendingEdit&) = delete;
+
+    // When the cursor's post throws, the edit stays open and is still cancelled later.
+    void post() {
+        cursor_.post();
+        open_ = false;
+    }
+
+    // Cancels at once and passes on what the cancel throws; it is not tried a second time.
+    void discard() {
+        open_ = false;
+        cursor_.cancel();
+    }
+
+private:
+    TableCursor& cursor_;
+    bool open_ = true;
+};
+
 } // namespace
 
 // True when any of the sixteen ticks in asArray is set; the dialog enables Start on this.
@@ -138,6 +179,8 @@
     return QString("%1： %2").arg(group, 2).arg(name);
 }
 
+// An exception that ends the run reaches the caller as it was thrown, after the open edit has been
+// cancelled. outcome then holds the records changed and the failed posts counted up to that point.
 void TBatchChangeRules::Run(
     TableCursor& cursor, const QVector<std::int32_t>& recNos, const BatchChangeItems& items,
     BatchChangeTarget target, const MunicipalityLookup& lookup, TDateTime now,
@@ -152,34 +195,26 @@
             outcome.MissingRecord = true;
             return;
         }
-        cursor.edit();
-        bool changed = false;
+        // From here to the post, any exception cancels the edit on its way to the caller.
+        PendingEdit edit(cursor);
+        if (!writeItems(cursor, items, lookup, target)) {
+            edit.discard();
+            continue;
+        }
+        // Only a record that actually changed gets the update time, the same now for all, and is
+        // posted.
+        adrsField(cursor, AdrsField::UpdDateTime).setDateTime(now);
         try {
-            changed = writeItems(cursor, items, lookup, target);
-        } catch (...) {
-            // Only post() writes: the record keeps every value it had.
-            cursor.cancel();
-            throw;
-        }
-        // Only a record that actually changed gets the update time, the same now for all, and is
-        // posted. A post that throws std::exception is cancelled and counted in Failed, and the
-        // run goes on with the next record.
-        if (changed) {
-            adrsField(cursor, AdrsField::UpdDateTime).setDateTime(now);
-            try {
-                cursor.post();
-            } catch (const std::exception&) {
-                cursor.cancel();
-                changed = false;
-                ++outcome.Failed;
-            }
-        } else {
-            cursor.cancel();
+            edit.post();
+        } catch (const std::exception&) {
+            // The run goes on with the next record. The failure is counted before the cancel, so
+            // that it is in outcome even when the cancel throws.
+            ++outcome.Failed;
+            edit.discard();
+            continue;
         }
         // Only posted records are listed in Changed and passed to onChanged, with target holding
         // this record's codes.
-        if (!changed)
-            continue;
         outcome.Changed << recNo;
         if (onChanged)
             onChanged(recNo, target);
